In the voice lists of score entries, a stave name that contains `%1`, `%2` or `%3` gives a garbled row. The voice number lands inside the name, and for `%1` or `%2` a raw `%3` is also left where the number belongs. Stave names can come from the user's own file, so the row must show the name exactly as it stands, followed by the slash and the voice number. Otherwise users cannot tell which stave or voice they are changing. Rows of MIDI entries and the instrument combo box must keep the texts they have now.

The fault is in how `cnvFillVoiceList` builds the text for an entry that is not MIDI. It starts from the pattern `%1: %2/%3` and chains three `arg()` calls: the stave number, then the name, then the voice number. Each call of `QString::arg` scans the whole string as it is at that moment and replaces every occurrence of the lowest-numbered place marker. When the third call runs, the name is already part of that string, so a marker inside the name is treated like one of the pattern's own.

Take a score whose first stave is called `Synth %1`, and its second voice, so `stave` is 0 and `voice` is 1. After two calls the text is `1: Synth %1/%3`. The lowest marker is now the `%1` from the name, so the last call puts 2 there and the row reads `1: Synth 2/%3`. The wanted text is `1: Synth %1/2`. With a name of `Pad %3`, `stave` 2 and `voice` 0, the last call finds two equal markers and fills both, which gives `3: Pad 1/1` instead of `3: Pad %3/1`.

Only the text goes wrong. The stave and voice packed under `kVoiceRowDataRole` come straight from the indices, so a garbled row still refers to the right voice. That makes the fault easy to overlook, but the user picks a row by its text, and several pages fill their voice lists through this function.

The other two texts of this shape are safe today, but only because of their order. The MIDI row and the instrument combo box both use `%1: %2` and insert the name with the last `arg()` call, so nothing scans the string afterwards. If someone later adds a further value to either of them, the same fault appears. I therefore want one place that joins a number and a name safely, and I want all three texts to go through it.

That place is a small file-local function, `numberedName`, which uses the overload of `arg()` that takes several strings at once. This overload replaces the markers of the pattern in a single pass and does not scan the inserted values. A second local function, `voiceRowText`, fetches the stave name, calls `numberedName`, and for anything but a MIDI entry appends a slash and the voice number by concatenation. Since no substitution follows the name, its content cannot matter.

Swapping the order of the chained calls so that the name goes in last would also work, because the markers carry numbers only to fix which one is filled next. It would need a renumbered pattern such as `%1: %3/%2`, though, and that is exactly the sort of hidden ordering rule that broke here. Escaping percent signs in the name is no better, because `arg()` has no escape for them. Using the multi-string overload only in the score branch would cure the symptom, but it would leave the MIDI and combo texts relying on their call order.

For names without these markers the result is the same as before. `QString::number` formats the integers as `arg(int)` does for a plain marker, and the separators are unchanged. The combo box keeps its fallback to the bare number for an empty name. An empty stave name still gives `1: /1` on a score, since I am not changing what a missing name looks like. The function keeps its early returns, image, data and insertion position, so callers need no change.

A test should fill a list from a score entry with the stave names `Synth %1`, `Pad %2` and `Pad %3` and compare the full item text, ideally for two different voices, so that a number landing in the wrong spot shows up. A MIDI entry whose track name contains `%1` should be checked as well, so that its row stays `<stave>: <name>`. A score with an ordinary name pins down the usual format.

@@ -1,7 +1,8 @@
 /*
  * Helpers the step pages share. They place a page's description and content from the header
  * measurement, fill a combo box with the 128 instrument names, and title and fill the conversion
- * voice list. They also pass a progress reporter's calls on to the wait dialog.
+ * voice list. A name in a row is shown as it stands, never read as a format pattern. They also
+ * pass a progress reporter's calls on to the wait dialog.
  */
 #include "qvp3_steps/page_routines.h"
 
@@ -16,6 +17,27 @@
 #include "qvp3_ui/ui_utils.h"
 
 namespace qvp3 {
+
+namespace {
+
+// The text "<number>: <name>" of a row. Both values go in with one arg() call: a further call
+// would search the name for place markers, and a name such as "Synth %1" may come from the
+// user's file.
+QString numberedName(int number, const QString& name) {
+    return QStringLiteral("%1: %2").arg(QString::number(number), name);
+}
+
+// The text of a voice's row: "<stave>: <name>" for a MIDI entry, "<stave>: <name>/<voice>"
+// otherwise (numbers from 1). The voice number is appended, so that nothing is substituted once
+// the name is in the text.
+QString voiceRowText(const ProjectEntry& entry, int stave, int voice) {
+    const QString name = QString::fromStdString(cnvEntryStaveName(entry, stave));
+    const QString text = numberedName(stave + 1, name);
+    if (entry.kind == EntryKind::Midi) return text;
+    return text + QLatin1Char('/') + QString::number(voice + 1);
+}
+
+}  // namespace
 
 void stpLayoutDescription(const StepPage& page, QRect* content, QRect* description) {
     // A page without a window is measured against an empty rectangle.
@@ -37,7 +59,7 @@
     for (int i = 0; i < 128; ++i) {
         const std::string name = qvp3ui::uiString(kStrFirstInstrument + i);
         combo.addItem(name.empty() ? QString::number(i + 1)
-                                   : QStringLiteral("%1: %2").arg(i + 1).arg(QString::fromStdString(name)));
+                                   : numberedName(i + 1, QString::fromStdString(name)));
     }
     combo.setCurrentIndex(selection);
 }
@@ -55,11 +77,8 @@
     // have is never listed, whatever the state matrix answers for it.
     if (entry.voiceIndex(stave, voice) < 0) return false;
     if (!entry.states.isVoiceVisible(stave, voice) || entry.states.isVoiceInvalid(stave, voice)) return false;
-    const QString name = QString::fromStdString(cnvEntryStaveName(entry, stave));
     const bool midi = entry.kind == EntryKind::Midi;
-    const QString text = midi ? QStringLiteral("%1: %2").arg(stave + 1).arg(name)
-                              : QStringLiteral("%1: %2/%3").arg(stave + 1).arg(name).arg(voice + 1);
-    auto* item = new QStandardItem(text);
+    auto* item = new QStandardItem(voiceRowText(entry, stave, voice));
     // The voice is packed into the high 16 bits and the stave into the low 16. For example, stave
     // 2 and voice 1 give 0x10002.
     item->setData(static_cast<int>((static_cast<unsigned>(voice) << 16) | (static_cast<unsigned>(stave) & 0xFFFF)),
